Several quiz follow tests claim that a set stored on the device stays out of the state once no stream is open. They run only a few event loop turns before looking, so a stream left open that delivers late would go unnoticed. Those checks should wait for evidence that deliveries made at that time really reach the state.

Two more behaviours need cases. Following a lecture again after its last stop should bring in what was stored meanwhile, unharmed by the earlier stop function. A stop function obtained before a rebuild should still end the streams afterwards.

The tests use a stored set as a probe: if a stream is open, the set shows up in the state, and if none is open, it stays out. The first half is waited for with `spinUntil`, which runs the event loop until the set is there or ten seconds have passed. The second half cannot be waited for in that way, and the present lines settle for `test::drainEvents()`, which is only a few turns of the event loop.

That makes the two halves unequal. A passing absence check can mean that the stream has ended, or that the stream is still open and its delivery needed more turns than `drainEvents` gave it. The present comment concedes this when it says that pending events are run to give a late publish its chance. I don't know how many turns a delivery takes, and a test shouldn't depend on that number.

The case with two followers shows the gap. After `second()`, the test stores `quiz_2`, drains events and expects `qs_81`, `qs_82`, `qs_84` and `quiz_1`. If `second()` wrongly left the set stream open and the delivery came one turn after the drain, the state would still hold those four ids at the moment of the check. The test would pass although the streams had not ended.

What I want is a positive signal that takes the same route as the missing one. A second lecture that stays followed gives me that. After storing the probe, I store another set in this control lecture and wait until it is published. In the example, `quiz_91` goes into `control_lecture` after `quiz_2` went into the tested lecture, and the list is read only once `quiz_91` has arrived. A stream wrongly left open has probably delivered `quiz_2` by then, so the comparison would see a fifth id and fail. I still drain events after the wait, so the checks get at least the turns they have today.

This isn't a strict proof, because two separate streams need not deliver in the order in which their sets were stored. It is still much better evidence than a fixed number of turns, since it adapts to however long a delivery takes on the machine. The alternatives are worse: a fixed sleep would slow every run and still be a guess, and more drain turns would only move the guess.

The control lecture has to be followed before the probe is stored, or its set might arrive with a first delivery instead of along the ordinary route. I follow it in `SetUp`, so no test has to remember it. This also keeps the stream count right: the first test installs its `StreamCount` in its body, after `SetUp` has run, so the control lecture's streams are already made and the expected total of 6 stays true. The id of the control set has to be new on each call, because a set published by an earlier call would satisfy the wait at once. A counter gives `quiz_91`, then `quiz_92`.

The probe helper currently writes to `lecture` only. A default argument can't name a non-static member, so I add an overload that takes the lecture id and let the one-argument form pass `lecture`. The existing calls keep their meaning that way.

With a dependable absence check I can also pin down two behaviours of the stop function. The first is following again. `follow` is documented to return a function that does nothing when called again, but the present repeated call happens only while another follower is continuously there. If the lecture's last follower stops and a new one arrives, a stale call must not use up the new follower's share. The new case stores `quiz_1` while nobody follows the lecture, confirms that it stays out, follows again and waits for it to appear. It then calls the old stop a second time and expects `quiz_2` to arrive as well. The arrival of `quiz_1` also shows that the set had really been stored, so its earlier absence was due to the missing streams.

The second is the rebuild. The notifier keeps its follower counts across builds, so a stop handed out before a rebuild belongs to the streams that the rebuild makes. The rebuild test already holds such a `stop` and never calls it. I call it at the end, store `quiz_1` and expect it to stay out. I also put a control wait before the existing check on `sample_lecture`, which today is read as soon as the followed lecture is back, so a wrongly renewed sample stream could still be on its way.

After a rebuild the control lecture is subscribed again like any other followed lecture, so the same wait works there, and it is itself a small check that another followed lecture survives. The case of an unfollowed load needs only the stronger wait, because its follow-free condition concerns `lecture` and the control is a different one. The file's opening comment should mention the control, since it explains how the probe is read.

@@ -3,7 +3,8 @@
  * they end, and how overlapping loads share one request. Following hands back a stop function, and
  * the streams last until the last follower has stopped, while sets already published stay in the
  * state. A set written straight to the repository serves as the probe: it appears in the state if
- * a stream is open and stays out if none is.
+ * a stream is open and stays out if none is. Before a probe counts as having stayed out, a second
+ * set has to arrive through the streams of a control lecture that stays followed.
  */
 #include "tests/app/providers/quiz/quiz_notifier_fixture.h"
 
@@ -36,12 +37,37 @@
 class QuizFollowsTest : public test::QuizNotifierTest
 {
 protected:
+    /// A lecture the tests only use to see that open streams deliver.
+    const QString controlLecture = QStringLiteral("control_lecture");
+    int controlSets = 0;
+
+    void SetUp() override
+    {
+        QuizNotifierTest::SetUp();
+        // Never stopped. Followed before a test body runs, so a count of streams started there
+        // does not include the control's.
+        quiz().follow(controlLecture);
+    }
+
+    /// Stores a set in the control lecture and waits until it is published. That a probe does not
+    /// arrive cannot be waited for; this gives one stored earlier its chance before the check.
+    void awaitControlSet()
+    {
+        // A new id per call, since a set published by an earlier call would end the wait at once.
+        const QString id = QStringLiteral("quiz_9%1").arg(++controlSets);
+        storeDeviceSet(id, controlLecture);
+        EXPECT_TRUE(spinUntil([&] { return setIdsOf(controlLecture).contains(id); }))
+            << "the streams of the control lecture delivered nothing";
+        test::drainEvents();
+    }
+
     /// A set the server does not know, stored on the device as if just generated.
-    void storeDeviceSet(const QString &id)
+    void storeDeviceSet(const QString &id) { storeDeviceSet(id, lecture); }
+    void storeDeviceSet(const QString &id, const QString &lectureId)
     {
         QuizSession set;
         set.id = id;
-        set.lectureId = lecture;
+        set.lectureId = lectureId;
         set.title = QStringLiteral("OX 퀴즈 #9");
         set.quizType = QStringLiteral("ox");
         set.createdAt = time::Instant::fromSeconds(1'900'000'000);
@@ -84,13 +110,29 @@
 
     second();
     storeDeviceSet(QStringLiteral("quiz_2"));
-    // That something does not arrive cannot be waited for, so pending events are run to give a
-    // late publish its chance before the check.
-    test::drainEvents();
+    awaitControlSet();
     EXPECT_EQ(setIdsOf(lecture),
         (QStringList {
             QStringLiteral("qs_81"), QStringLiteral("qs_82"), QStringLiteral("qs_84"), QStringLiteral("quiz_1") }));
     EXPECT_EQ(streams.made, 6);
+}
+
+TEST_F(QuizFollowsTest, FollowingAgainBringsWhatWasStoredMeanwhileAndTheOldStopDoesNotEndIt)
+{
+    const std::function<void()> oldStop = opened(lecture);
+    oldStop();
+    storeDeviceSet(QStringLiteral("quiz_1"));
+    awaitControlSet();
+    EXPECT_FALSE(setIdsOf(lecture).contains(QStringLiteral("quiz_1")));
+
+    const std::function<void()> newStop = quiz().follow(lecture);
+    // Also shows that the set had been stored and was only missing for want of a stream.
+    EXPECT_TRUE(spinUntil([&] { return setIdsOf(lecture).contains(QStringLiteral("quiz_1")); }));
+
+    oldStop();
+    storeDeviceSet(QStringLiteral("quiz_2"));
+    EXPECT_TRUE(spinUntil([&] { return setIdsOf(lecture).contains(QStringLiteral("quiz_2")); }))
+        << "a stop already used ended the streams of a later follower";
 }
 
 TEST_F(QuizFollowsTest, ARebuildStartsEmptyAndSubscribesAgainOnlyTheLecturesStillFollowed)
@@ -109,7 +151,15 @@
     EXPECT_TRUE(spinUntil([&] { return setIdsOf(lecture).size() == 3; }));
     EXPECT_EQ(state().wrongAnswers.size(), 1);
     EXPECT_EQ(state().selfCheckAttemptsFor(lecture).size(), 2);
+    awaitControlSet();
     EXPECT_TRUE(setIdsOf(QStringLiteral("sample_lecture")).isEmpty());
+
+    // Handed out before the rebuild, the stop still has to end the streams made by it.
+    stop();
+    storeDeviceSet(QStringLiteral("quiz_1"));
+    awaitControlSet();
+    EXPECT_FALSE(setIdsOf(lecture).contains(QStringLiteral("quiz_1")))
+        << "a stop from before the rebuild left the renewed streams open";
 }
 
 TEST_F(QuizFollowsTest, ASecondLoadWhileOneRunsJoinsItAndAsksTheServerOnce)
@@ -154,7 +204,7 @@
     EXPECT_EQ(state().selfCheckAttemptsFor(lecture).size(), 2);
 
     storeDeviceSet(QStringLiteral("quiz_1"));
-    test::drainEvents();
+    awaitControlSet();
     EXPECT_FALSE(setIdsOf(lecture).contains(QStringLiteral("quiz_1")));
 }
 
